With keyword caching on, a LinkMatching run, or a run of any of its variants, can give wrong results because of the options of the run before it. A second run with the same server, database, view, reference field and target formula reuses the cached keywords even when its MinLength= or the chunk's word-boundary setting differs. It can then miss keywords it should link, or link ones it should leave out. A ReplaceExtra= setting from the earlier run can also carry over when the later run gives no MatchText=. A run served from the cache should honour its own options. Runs whose keys and collection settings agree should still share the cache.

The cache decision in LinkMatching rests on `KeysMatch`, which compares five texts: server, database, view, reference field and target formula. The minimum length is worked out just above that decision, yet it takes no part in it, and neither does `searchWordBoundaries`. Both settings should decide which keywords get collected in the first place, so a kept list is only right for a run that has the same values. As it stands, the first run's filter silently applies to the second.

Take two runs against server "Srv" with word boundaries off and everything else equal, the first with "MinLength=5" and the second without that option. Today `serverKey` is "Srv" in both, the five comparisons succeed, and within the same hour the second run works from a list that holds nothing shorter than five bytes, although its own minimum is `kDefaultMinLength`, which is 3. In the reverse order, the run that asks for five gets the three- and four-letter keywords as well. With the settings in the key, the two runs are keyed "5 Srv" and "3 Srv". They do not match, so the second run collects its own keywords.

The natural home for the two values would be fields of their own beside the other cache keys, but those live in the session's work area, which other parts of the program share, and I want this fix to stay local. A static variable in this file would detach the settings from the session that owns the cache. Refusing to cache whenever the options differ from the defaults would be correct, but it would take the cache away from hosts that always pass the same MinLength=. Folding the settings into an existing key keeps them with the cache and lets the present comparison do the work.

I choose the server key because its field holds `kCachedNameSize`, 256 bytes, while the reference and target keys have only `kCachedKeySize`, 64 bytes. Formulas can easily come near 64, so a prefix there would cost real runs their cache. The prefix takes at most five characters, as in "132w ", so only a server name within a few characters of the limit stops fitting. `KeysFit` then leaves the cache out of that run, which costs time but not correctness. It still has to be checked that no other code reads `cachedServer` as a plain server name.

The key is built from the effective minimum and not from the option text. A value above `kLongestMinLength` becomes the default, so it yields the same key as no option at all, and such runs keep sharing a cache. The number ends at a "w" or a blank, so a server name that begins with digits cannot be confused with the setting. A null server still counts as an empty one, which means that two runs without a server agree when their settings do. The server key is now never empty, so the comment in `KeysMatch` that says it may be has to change with it.

The second leak is in the context itself. `matchMode` is set to 1 before MatchText= is looked at, but `replaceExtra` has no such starting value, and the comment there says ReplaceExtra= is read only when MatchText= is given. A new context starts with 0, but a cached one still has what the earlier run left. If that run gave both MatchText= and ReplaceExtra=Yes, a later cached run with neither option goes into the passes with `replaceExtra` at 1. Setting it to 0 next to `matchMode` gives that run 0, as a fresh context would. This value should not go into the key, because it affects the matching and not the collected list.

A test should run twice with caching on and change only MinLength= in between, in both orders, and check which keywords are found. The same pair with the word-boundary setting switched covers the other half of the key. A third case gives MatchText= with ReplaceExtra=Yes first and no options second, and expects the second run to behave like an uncached one. It is also worth pinning that two runs with equal settings still share the cache, including one without MinLength= followed by one with "MinLength=3", so that the fix does not quietly turn caching off.

@@ -148,6 +148,20 @@
   char *fieldText_ = nullptr;   // tracked, owned
 };
 
+// The server key of the cache. Besides the server it names the two settings
+// that decide which keywords are collected: the shortest length kept and
+// whether word boundaries are on. They share the server's field because it has
+// far more room to spare than the reference and target keys. A minimum of 5
+// gives "5w Server" with word boundaries and "5 Server" without them.
+std::string ServerKey(const char *server, uint16_t minLength, bool wordBoundaries) {
+  // The number ends at the 'w' or the blank, so a server name that begins with digits cannot be
+  // taken for a part of it.
+  std::string key = std::to_string(minLength);
+  key += wordBoundaries ? "w " : " ";
+  key += server;
+  return key;
+}
+
 // Whether every key fits its cache field whole: a cut key could equal the
 // key of another run.
 bool KeysFit(const char *server, const char *database, const char *view, const char *reference,
@@ -161,9 +175,9 @@
 // Whether the cached keywords were collected with these keys.
 bool KeysMatch(const SessionData *data, const char *server, const char *database, const char *view,
                const char *reference, const char *target) {
-  // Compared case-insensitively. The server and target keys may both be empty, but an empty cached
-  // database, view or reference key never matches, so a dropped cache is never mistaken for a
-  // filled one.
+  // Compared case-insensitively. The server key carries the collection settings (ServerKey). The
+  // target key may be empty, but an empty cached database, view or reference key never matches, so
+  // a dropped cache is never mistaken for a filled one.
   return strcasecmp(data->cachedServer, server) == 0 && data->cachedDatabase[0] != '\0' &&
          strcasecmp(data->cachedDatabase, database) == 0 && data->cachedViewName[0] != '\0' &&
          strcasecmp(data->cachedViewName, view) == 0 && data->cachedKeys[0][0] != '\0' &&
@@ -386,17 +400,20 @@
     minLength = given <= 0 ? 1 : given > kLongestMinLength ? kDefaultMinLength : static_cast<uint16_t>(given);
   }
 
-  // The keyword cache: used when it was filled with these keys within the
-  // present hour, else dropped; keys that do not fit leave it out of the run.
-  const char *serverKey = server != nullptr ? server : "";
-  // A missing server and a missing target are keyed as empty strings, so two runs without them
-  // share a key.
+  // The keyword cache: used when it was filled with these keys and collection
+  // settings within the present hour, else dropped; keys that do not fit leave
+  // it out of the run. The effective minimum length is keyed, so "MinLength=3"
+  // and no MinLength= at all share a cache.
+  const std::string serverKey =
+      ServerKey(server != nullptr ? server : "", minLength, searchWordBoundaries != 0);
+  // A missing server and a missing target count as empty strings, so two runs without them agree
+  // in these keys when their settings do.
   const char *targetKey = hasTarget ? targetFormula : "";
   const bool cacheable =
-      item->cacheLinkMatching != 0 && KeysFit(serverKey, database, view, referenceField, targetKey);
+      item->cacheLinkMatching != 0 && KeysFit(serverKey.c_str(), database, view, referenceField, targetKey);
   bool cached = cacheable && data->matchCache != nullptr && data->cacheTime != 0 &&
                 data->matchCache->keywordLists[0] != 0 && data->matchCache->keywordText != nullptr &&
-                KeysMatch(data, serverKey, database, view, referenceField, targetKey);
+                KeysMatch(data, serverKey.c_str(), database, view, referenceField, targetKey);
   if (cached && !KeywordCacheCurrent(data->cacheTime, std::time(nullptr))) {
     DropKeywordCache(data);
     cached = false;
@@ -430,7 +447,9 @@
   char mode[8] = {};
   // 1 is whole-text matching. MatchText= chooses Starts (2), Ends (3) or Substr (4) by a
   // case-insensitive prefix. ReplaceExtra= is read only when MatchText= is given.
+  // Both start afresh, since a cached context still holds the values of the run that filled it.
   cache->matchMode = 1;
+  cache->replaceExtra = 0;
   if (ExtractProperty(options, "MatchText=", mode) != 0) {
     if (strncasecmp(mode, "Starts", 6) == 0) cache->matchMode = 2;
     if (strncasecmp(mode, "Ends", 4) == 0) cache->matchMode = 3;
@@ -469,7 +488,7 @@
   }
   if (!cached && cacheable && result == kOk) {
     // The keywords collected here are kept for a later run with these keys.
-    BoundedCopy(data->cachedServer, kCachedNameSize, serverKey);
+    BoundedCopy(data->cachedServer, kCachedNameSize, serverKey.c_str());
     BoundedCopy(data->cachedDatabase, kCachedNameSize, database);
     BoundedCopy(data->cachedViewName, kCachedNameSize, view);
     BoundedCopy(data->cachedKeys[0], kCachedKeySize, referenceField);
